The page that starts a scripted run (a scenario, the bot on a level, or a replay) hears nothing specific about it until the "done" event, and it cannot end the run before then. A long bot level or replay therefore leaves someone waiting without a sign of progress.

Let the page ask `tt_query` the question "run" to learn how far the run has come, including what the bot is doing or how much of the replay has played. Let it call `tt_stop_run` to end the run early, with the usual "done" report marked "stopped". The game's own session must not be stoppable this way.

A scripted run reports itself through `finishRun`, which sets `s.over`, takes the result from `s.run->finish()` and gathers it into `done`. That is a good report, but it comes at the end. `kQuestions` holds four entries, "state", "button", "joystick" and "trace", and none of them is about the run itself. Its name promises nothing about a bot's outcome or a replay's position, so a page that shows a run in progress has little to tell its viewer.

The length of such a run makes this matter. `ScriptedRun` lets a bot's run go on until the level ends or `kBotTimeLimit` is reached, and that limit is 3600 seconds of game time. A replay lasts as long as its recording does. A person who has seen enough, or a browser test that already knows its answer, probably has no choice but to leave the page, and then the snapshot and the recording are lost.

The first half is a new question, "run". I prefer a question to a periodic event because the page can then choose how often it wants to know, and because the question table is already the place where the browser tests read the program's state. A new event kind would reach the page's `ttEvent` handler uninvited, and I would have to check what that handler does with a kind it does not know.

The "trace" question is no substitute. `traceAnswer` clears the events after it has collected them, so a page that polled it for progress would take those events away from whoever asks next. `runAnswer` only reads: the session's `fast`, `over`, `stopped` and `frames`, the engine's game time and the run's seed. Polling it has no effect on the run, which matters because a scripted run is meant to play the same way every time.

The bot and the replay each get a nested object, present only when the run has one. For the bot I give `outcome`, `doing`, `failure`, `startedAt` and the time limit. `LevelBot` has four outcomes, Playing, Complete, Failed and GaveUp, and a number would tie the page to the order of a C++ enum, so `outcomeName` turns them into words. I leave out `fuelLeft` and `healthLeft`, because `LevelBot` describes them as the explorer's figures at the end and they would mislead while the level is still being played.

For a replay, the answer has `frames` from `framesPlayed()` and `of` from the replay's `frameCount()`. `finishRun` already reports a replay as `replayed` with `frames` and `of`, so I reuse those names and the page can read both with the same code. Suppose a replay of 3600 frames has played 900. Today {"q": "run"} matches no entry in `kQuestions`, so the page learns nothing about the position. With the new entry it gets `scripted` true, `over` false and `replayed` with `frames` 900 and `of` 3600.

The second half is `tt_stop_run`. It sets `stopped` on the session and calls `finishRun`, so an early end goes through the same code as a natural one: the same result, the same snapshot and the same "done" event. `ScenarioRunner` explicitly allows a front end to stop early and then call `finish()`, so this is a supported use. Writing a second, smaller report just for stopped runs would only give the page another shape to handle.

I considered setting a request flag and letting the next animation frame act on it. Browsers hold back animation frames in a hidden tab, so the "done" event could then arrive much later than the call. Calls from the page come in between frames, so finishing at once is safe. The page should know that "done" is sent before `tt_stop_run` returns.

The guard needs three conditions. Without a session there is nothing to stop. A session without `run` is the player's game, which must carry on untouched. A session that is already `over` has sent its report, and a second `finishRun` would call `finish()` again and send "done" twice. In all three cases the function returns 0, and it returns 1 when it has ended a run. Because `finishRun` sets `over` first, a "done" handler that calls `tt_stop_run` again also gets 0.

The report should say that the end was forced, otherwise a half-played level looks like a finished one. I add `stopped` to `done` only when it is true, so a run that ends by itself sends exactly the fields it sends today. For example, a bot level stopped after 600 frames gives a "done" with `frames` 600, `stopped` true and a `bot` object whose `complete` is false, while the same level played to its end carries no `stopped` field.

The exit status is less certain. It comes from `s.run->exitStatus(result)`, which `ScriptedRun` describes as 1 when the bot lost or gave up. What it gives for a bot that is still playing has to be checked, so I do not promise a value for it. The `stopped` mark is what a caller should test. I leave the status as the run computes it, because overriding it would hide scenario steps that failed before the stop.

A browser test should ask "run" during a bot level and expect `outcome` "playing", then ask again later and expect a larger `frames`. It should stop the run, expect 1, exactly one "done" with `stopped` true, and then `over` and `stopped` true in the answer. A second stop should give 0. In the game's session "run" should answer `scripted` false, `tt_stop_run` should give 0, and the game should go on. A run left to itself should send a "done" without `stopped`. The comment above `tt_query` lists the questions, so it has to name the new one as well.

@@ -104,6 +104,7 @@
     double frameTime = 1.0 / 60.0;
     bool fast = false;
     bool over = false;
+    bool stopped = false;  // the page ended the scripted run before its own end (tt_stop_run)
     double lastFrameMs = -1;
     double lastShownMs = -1e9;
     bool homeSeen = false;
@@ -209,6 +210,8 @@
     tell("home-interactive", {{"frame", s.engine().frameCount()}});
 }
 
+// Ends a scripted run at the frame it has reached, by itself or because the page stopped it, and tells
+// the page how it went.
 void finishRun(Session& s) {
     s.over = true;
     headless::ScenarioResult result = s.run->finish();
@@ -234,6 +237,8 @@
         done["replayed"] = {{"frames", player->framesPlayed()},
                             {"of", s.replay->frameCount()},
                             {"recorded", s.replay->outcome}};
+    // Only a stopped run says so: the others came to their own end.
+    if (s.stopped) done["stopped"] = true;
     tell("done", done);
 }
 
@@ -341,6 +346,44 @@
                  : nlohmann::json{{"shown", false}};
 }
 
+const char* outcomeName(LevelBot::Outcome outcome) {
+    switch (outcome) {
+        case LevelBot::Outcome::Playing:
+            return "playing";
+        case LevelBot::Outcome::Complete:
+            return "complete";
+        case LevelBot::Outcome::Failed:
+            return "failed";
+        case LevelBot::Outcome::GaveUp:
+            return "gave up";
+    }
+    return "unknown";
+}
+
+// How far the scripted run has come, for a page that waits for its end: the bot's part and the
+// replay's are there only when the run has one. Asking changes nothing in the run.
+nlohmann::json runAnswer(const nlohmann::json&) {
+    Session& s = *session;
+    if (!s.run) return {{"scripted", false}};
+    nlohmann::json a = {{"scripted", true},
+                        {"fast", s.fast},
+                        {"over", s.over},
+                        {"stopped", s.stopped},
+                        {"frames", s.frames},
+                        {"time", s.engine().time().time()},
+                        {"seed", s.run->seed()}};
+    if (const LevelBot* bot = s.run->bot())
+        a["bot"] = {{"outcome", outcomeName(bot->outcome())},
+                    {"doing", bot->doing()},
+                    {"failure", bot->failure()},
+                    {"startedAt", bot->startedAt()},
+                    {"timeLimit", app::ScriptedRun::kBotTimeLimit}};
+    // Named as in the "done" report.
+    if (const platform::ReplayPlayer* player = s.run->player())
+        a["replayed"] = {{"frames", player->framesPlayed()}, {"of", s.replay->frameCount()}};
+    return a;
+}
+
 nlohmann::json traceAnswer(const nlohmann::json&) {
     platform::Trace& trace = session->engine().trace();
     nlohmann::json events = nlohmann::json::array();
@@ -358,6 +401,7 @@
     {"button", buttonAnswer},
     {"joystick", joystickAnswer},
     {"trace", traceAnswer},
+    {"run", runAnswer},
 };
 
 // Starts a scripted session (a scenario's, or a replay's): links are recorded, not opened.
@@ -534,8 +578,19 @@
     return field ? static_cast<int>(field->keyboardType) : -1;
 }
 
+// Ends the scripted run under way at the frame it has reached. The page is told "done" before this
+// returns, with the report of a run that ended by itself and "stopped" in it. Returns 1 when it ended a
+// run, 0 when there was none to end: no session, the game's own session, or a run already over.
+EMSCRIPTEN_KEEPALIVE int tt_stop_run() {
+    if (!session || !session->run || session->over) return 0;
+    session->stopped = true;
+    finishRun(*session);
+    return 1;
+}
+
 // Answers the page's (and the browser tests') questions as JSON: {"q": "state"}, {"q": "button",
-// "operation": ..., "name": ...}, {"q": "joystick"}, {"q": "trace"} (the events since the last ask).
+// "operation": ..., "name": ...}, {"q": "joystick"}, {"q": "trace"} (the events since the last ask),
+// {"q": "run"} (how far the scripted run has come).
 EMSCRIPTEN_KEEPALIVE const char* tt_query(const char* question) {
     nlohmann::json q = nlohmann::json::parse(question, nullptr, false);
     nlohmann::json a = nlohmann::json::object();
